The script helper tests check several behaviours from one side only. Windows-1252 text is converted to UTF-8 but never back, exact path comparison is tried only with a path that counts as new, and message columns are filled only from two data words. Number parsing by width, the bit-rate table, entry order in the variable store, parameter values and text cutting have no checks, and only 0x8000 is tested as an error status. Please cover these documented behaviours, so that a regression in them fails here instead of surfacing in a test run.

The tests already pin one side of several helpers, and the other side is where a regression could pass unnoticed. The encoding check turns the bytes 0x80 and 0xE4 into UTF-8 and stops there. The exact-comparison history check adds "A.HEX" next to "a.hex" and only shows that the two count as different. The status check looks at 0x8000, which is not an error, and never asks whether a real error code counts as one. I want the missing halves next to the existing checks, with no change in what is expected today.

I rely only on behaviour that the headers document, because a test that pins an accident of the implementation costs more than it gives. Where the headers are silent, I leave the point out. For example, `ParseNumber` does not say what happens to its output value when it fails, so I check only the returned false in that case. The same caution applies to `ClearProtocolLine`, which documents three emptied texts and says nothing about the data texts being emptied.

For the variable store, the behaviour worth pinning is order. `Entries` promises insertion order, and `Set` replaces the value of an existing name. Setting "Timer" to 10, then "Pos", then "Timer" to 20 must therefore give "Timer" with 20 first and "Pos" second. An implementation that removes and re-appends on overwrite would still report two entries and still read 20 for "Timer", so size and value checks cannot catch it. Only the positions do.

The same test is a good home for two smaller facts. `Lookup` on a present name should return true and hand out the low half, so "Pos" with 0x1122334455667788 gives 0x55667788. The loop counters are a second process-wide list of the same type, so a counter called "Timer" with 3 must leave the variable "Timer" at 20. I use the `Variables` fixture for this test, because it clears both lists before and after, and a plain `TEST` would leave values behind for whichever test runs next.

Number parsing needs its own test, since its rules are easy to confuse. `ParseNumber` picks hexadecimal when the text begins with "0x" or with a letter A to F, and it stops at the first character that does not fit. So "A1" gives 0xA1, while "1A" succeeds as decimal 1. Someone tidying the parser could easily make "1A" fail or read it as 26, and script values would then change silently. An empty text has no digit and must fail.

The width limits deserve both sides of the boundary. With width 1, "255" is accepted and "256" is refused, but a negative value passes because the comparison is signed, and it is then cut to the width. "-2" therefore gives 0xFE. I choose -2 instead of -1 because its result differs from 255, which the preceding check has just stored in the same variable, so a call that returns true without writing the value would be noticed. One `ParseNumberBase` call with "10" in base 16 shows that the fixed base overrides the automatic choice.

For the bit-rate table I check only what its header states: 1000 kbit/s has index 0, and index 8 is 10 kbit/s. A rate of 1001 and an index of -1 cover the two "not in the table" answers. I considered looping over all indices and converting each one back, but that assumes the table has no gaps between its ends, and nothing I rely on here says so. The two ends and the two misses are enough to catch a shifted table.

The parameter helpers are short, yet each has a branch worth holding. `ParamValue` splits at the first colon, so "Name:Loop:2" gives "Loop:2" and not "2", and a text without a colon gives an empty value. `CutText` with a limit of 3 shortens "abcdef" to "abc" and leaves "ab" alone.

On the encoding side, the natural addition is the way back: the UTF-8 form of the euro sign, a blank and 0xE4 must return to the original three bytes. A character outside the code page, U+4F60, becomes a single question mark. The ordinary conversion turns the undefined byte 0x81 into U+FFFD, which loses the byte, whereas the lossless one keeps it as U+0081 and writes NUL as U+2400. I check the stored form of "A", 0x81, NUL, "B" as well as the round trip, because two matching mistakes could cancel out in a round trip alone. The input is built with an explicit length, since otherwise the string would end at the NUL, and the final "B" of the expected text is a separate literal so that it is not absorbed into the hex escape.

In the history test, the present lines end with "A.HEX" at index 0 and "a.hex" at index 1. Adding "a.hex" once more with exact comparison is now a known path, so the two swap and index 2 stays empty. A comparison that never matched would push "a.hex" in again and fill index 2. Adding the path that is already first is the degenerate swap with itself, and it must change nothing.

For the protocol row, `FormatMessageColumns` also accepts an array of eight bytes. I fill a second `ProtocolLine` from the bytes 01 02 03 04 0a 06 07 08 and compare its identifier, length and data texts with the row built from two words. This says directly that both forms agree, and it has to sit before `ClearProtocolLine` empties the first row. I prefer it to repeating literal texts, because the existing checks already hold those.

Finally, all five error codes should count as errors and have a status text, while `STATUS_OK` should not count as an error. I loop over the named constants and print the code on failure, so that a broken entry identifies itself. I do not pin each text, since only the one for 0x5000 is certain to me. The opening comment names string and text-encoding helpers but not numbers, so it needs that word to stay accurate.

@@ -1,5 +1,5 @@
 /*
- * Tests the script variable store, label search, string and text-encoding helpers, the
+ * Tests the script variable store, label search, number, string and text-encoding helpers, the
  * recently-used file list and the formatting of protocol lines. Variables and labels share the
  * process-wide script state that ScriptTest clears around each test; the remaining tests need no
  * fixture.
@@ -41,6 +41,28 @@
     EXPECT_FALSE(ScriptVariables().Find("Pos"));
 }
 
+TEST_F(Variables, EntriesKeepInsertionOrderAndLoopCountersStayApart) {
+    ScriptVariables().Set("Timer", 10);
+    ScriptVariables().Set("Pos", 0x1122334455667788ull);
+    ScriptVariables().Set("Timer", 20);
+    // Overwriting "Timer" leaves it in front of "Pos".
+    const auto entries = ScriptVariables().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, "Timer");
+    EXPECT_EQ(entries[0].second, 20u);
+    EXPECT_EQ(entries[1].first, "Pos");
+    EXPECT_EQ(entries[1].second, 0x1122334455667788ull);
+    uint32_t low = 0;
+    // Lookup of a present name returns true and hands out the lower 32 bits.
+    EXPECT_TRUE(ScriptVariables().Lookup("Pos", low));
+    EXPECT_EQ(low, 0x55667788u);
+
+    // A loop counter may carry the name of a variable without touching it.
+    LoopCounters().Set("Timer", 3);
+    EXPECT_EQ(LoopCounters().Get("Timer"), 3u);
+    EXPECT_EQ(ScriptVariables().Get("Timer"), 20u);
+}
+
 TEST_F(Variables, LabelSearchSkipsTheFirstInstructionAndFindsTheFirstOfTwins) {
     std::vector<TestInstruction> ins = {Ins("B:Marke", "Name:A", 2), Ins("B:NMT_Start", "Name:B", 4),
                                         Ins("B:Marke", "Name:B", 6), Ins("B:Marke", "Name:B", 8),
@@ -86,6 +108,48 @@
     EXPECT_EQ(Windows1252ToUtf8("\x80 \xe4"), "\xe2\x82\xac \xc3\xa4");
 }
 
+TEST(StringHelpers, ParamValueCutTextAndTheWayBackToWindows1252) {
+    // The first ":" separates tag and value; later ones belong to the value.
+    EXPECT_EQ(ParamValue("Name:Loop:2"), "Loop:2");
+    EXPECT_EQ(ParamValue("Loop"), "");
+    EXPECT_EQ(CutText("abcdef", 3), "abc");
+    EXPECT_EQ(CutText("ab", 3), "ab");
+
+    EXPECT_EQ(Utf8ToWindows1252("\xe2\x82\xac \xc3\xa4"), "\x80 \xe4");
+    // U+4F60 is not in the code page.
+    EXPECT_EQ(Utf8ToWindows1252("\xe4\xbd\xa0"), "?");
+    // The undefined byte 0x81 becomes U+FFFD; the lossless form keeps it, and NUL, recoverable.
+    EXPECT_EQ(Windows1252ToUtf8("\x81"), "\xef\xbf\xbd");
+    const std::string raw("A\x81\0B", 4);
+    const std::string stored = Windows1252ToUtf8Lossless(raw);
+    EXPECT_EQ(stored, "A\xc2\x81\xe2\x90\x80" "B");
+    EXPECT_EQ(Utf8ToWindows1252(stored), raw);
+}
+
+TEST(NumbersTest, ParseNumberBasesWidthsAndBitRates) {
+    uint32_t v = 0;
+    // A leading letter A-F selects hexadecimal; "1A" is decimal and reading stops at the "A".
+    EXPECT_TRUE(ParseNumber("A1", v, 4));
+    EXPECT_EQ(v, 0xA1u);
+    EXPECT_TRUE(ParseNumber("1A", v, 4));
+    EXPECT_EQ(v, 1u);
+    EXPECT_FALSE(ParseNumber("", v, 4));
+    // Width 1 ends at 255, but a negative value passes and is cut to one byte.
+    EXPECT_TRUE(ParseNumber("255", v, 1));
+    EXPECT_EQ(v, 255u);
+    EXPECT_FALSE(ParseNumber("256", v, 1));
+    EXPECT_TRUE(ParseNumber("-2", v, 1));
+    EXPECT_EQ(v, 0xFEu);
+    EXPECT_TRUE(ParseNumberBase("10", v, 4, 16));
+    EXPECT_EQ(v, 16u);
+
+    // Both ends of the bit-rate table, then a rate and an index outside it.
+    EXPECT_EQ(BitRateToIndex(1000), 0);
+    EXPECT_EQ(IndexToBitRate(8), 10);
+    EXPECT_EQ(BitRateToIndex(1001), -1);
+    EXPECT_EQ(IndexToBitRate(-1), -1);
+}
+
 TEST(FileHistoryTest, KnownPathSwapsWithEntryZeroNewPathPushesDown) {
     FileHistory h;
     // Fills the list with f0.tst to f9.tst.
@@ -110,6 +174,13 @@
     AddToHistory(p, "A.HEX", false);  // exact comparison: a new entry
     EXPECT_EQ(p[0], "A.HEX");
     EXPECT_EQ(p[1], "a.hex");
+    // An exact match swaps as well; adding the path that is already first changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        AddToHistory(p, "a.hex", false);
+        EXPECT_EQ(p[0], "a.hex");
+        EXPECT_EQ(p[1], "A.HEX");
+        EXPECT_EQ(p[2], "");
+    }
 
     ClearHistory(h);
     for (const auto& e : h) EXPECT_TRUE(e.empty());
@@ -134,6 +205,13 @@
     EXPECT_EQ(line.dataText[3], "04");
     EXPECT_EQ(line.dataText[4], "0a");
     EXPECT_EQ(line.dataText[7], "08");
+    // The same message given as eight bytes fills the same columns.
+    const std::array<uint8_t, 8> data = {0x01, 0x02, 0x03, 0x04, 0x0a, 0x06, 0x07, 0x08};
+    ProtocolLine fromBytes;
+    FormatMessageColumns(fromBytes, 0x5, 8, data);
+    EXPECT_EQ(fromBytes.idText, line.idText);
+    EXPECT_EQ(fromBytes.dlcText, line.dlcText);
+    EXPECT_EQ(fromBytes.dataText, line.dataText);
     line.valueText = "v";
     ClearProtocolLine(line);
     EXPECT_EQ(line.idText, "");
@@ -143,4 +221,10 @@
     EXPECT_EQ(StatusText(0x5000), std::string("Err_NMT"));
     EXPECT_EQ(StatusText(0x8000), std::string(""));
     EXPECT_FALSE(IsErrorStatus(0x8000));
-}
+    EXPECT_FALSE(IsErrorStatus(STATUS_OK));
+    for (uint32_t code : {STATUS_ERR_SYN, STATUS_SDO_ERROR, STATUS_ERR_ANS, STATUS_LSS_ERROR,
+                          STATUS_ERR_NMT}) {
+        EXPECT_TRUE(IsErrorStatus(code)) << code;
+        EXPECT_NE(StatusText(code), std::string("")) << code;
+    }
+}
